The colour picker's menu gives no hint which colour the picker holds. Its palette entries all look alike, and a colour set by the program or taken from "More Colors..." may not be in the palette, so the menu does not show it at all. Please have the open menu show the current colour as checked. If the palette lacks that colour, the menu should list it by swatch and name just above "More Colors...", also checked, and otherwise that extra line should stay out of sight. Choosing a checked entry should still count as a choice and leave it checked.

The loop over the palette gives each QAction a swatch and a name such as #FF7F40, and nothing else. The action is not checkable, and it does not record which COLORREF it stands for, because that value lives only in the lambda connected to triggered. Paint puts the swatch of m_color on the button and never touches the menu. So the menu looks the same whatever colour the picker holds, and someone who opens it has to compare small swatches with the button to find the current one.

The gap is wider for a colour that is not in the palette. QColorDialog can return almost any colour, and SetColor accepts whatever the program passes. The dialogs that use the picker restore saved colours and editor style colours this way, and nothing ties those to the palette. For such a colour the menu has no matching entry, so even a careful comparison finds nothing, and its hex name appears nowhere in the menu.

I make the palette entries checkable and store each colour with setData, so that the menu itself can answer which entry belongs to a COLORREF. The header stays as it is, so there is no new member for a list of actions. The stored data makes one unnecessary, since MarkCurrent can walk menu->actions() and compare. Separators and "More Colors..." are not checkable, so the walk skips them.

For colours outside the palette I add one more checkable action between the separator and "More Colors...". It starts hidden, and MarkCurrent finds it by its object name. When no palette entry matches, it takes the current swatch, name and value and becomes visible and checked. When a palette entry matches, it is unchecked and hidden again. I considered adding an action for each new colour, but that would turn the menu into a history that grows with use, which is a different feature. A single entry is enough to show the current colour.

The mark could be refreshed from the menu's aboutToShow signal, but I prefer to do it in Paint. Paint already brings the button in line with m_color, and both Create and SetColor call it, so the menu follows at the same moments as the swatch. There is also a practical reason: triggering a checkable QAction toggles it before triggered is emitted, so choosing the checked entry clears its check. The choice then goes to ChooseColor, which sets the colour, presumably through SetColor, and Paint puts the check back. With aboutToShow the state would be wrong until the next opening.

An exclusive QActionGroup would also stop a click from clearing the check. It would not decide which entry matches a colour set by the program, though, so the comparison would still be needed, and the group would add little beyond it. The extra entry needs its own connection for the same reason as the palette entries: choosing it has to count as a choice, notify the parent and get its check back. Its lambda reads own->data() when it runs, because the colour of that entry changes over time, unlike the constant c in the loop.

The comparison needs some care with the top byte. Colours are 0x00BBGGRR, but SetColor does not enforce that, and one dialog casts saved numbers to COLORREF. The swatch depends only on the lower three bytes, so 0x01407FFF looks exactly like 0x407FFF. I therefore mask the value with 0x00FFFFFF before comparing. Otherwise that colour would miss its palette entry and appear a second time as #FF7F40. m_color itself is left alone, so GetColor still returns what was set.

Take 0x407FFF, which is in the palette. Today the button shows its swatch and #FF7F40 looks like any other entry; afterwards #FF7F40 is the only checked entry and the extra one is hidden. Take 0x00EEDDCC, which is not in the palette. Today the menu does not mention it; afterwards no palette entry is checked, and a checked #CCDDEE appears directly above "More Colors...". If 0x407FFF is set next, #CCDDEE disappears and the check moves back to #FF7F40.

A test should pin down both of those states, the move between them and the masked case. It should also trigger the checked entry and confirm that the parent gets CPN_XTP_SELENDOK and the entry is still checked. Names, palette order and the last position of "More Colors..." do not change, so code that finds actions by text keeps working. Code that counts actions() would now see one more, even while it is hidden; I still have to check whether any test does that.

@@ -22,6 +22,36 @@
     pix.fill(ToQColor(c));
     return QIcon(pix);
 }
+// Object name of the menu entry that shows the current colour when the palette lacks it.
+constexpr char kOwnColourEntry[] = "ownColour";
+
+// Makes a menu entry stand for c: its swatch, its name, and the value itself as the entry's data.
+void ShowColour(QAction* entry, COLORREF c) {
+    entry->setIcon(Swatch(c));
+    entry->setText(ToQColor(c).name().toUpper());
+    entry->setData(c);
+}
+// Checks the entry of the current colour and no other. A colour outside the palette gets the
+// extra entry, which is hidden the rest of the time.
+void MarkCurrent(QMenu* menu, COLORREF color) {
+    // The swatch ignores the top byte, so the comparison does too.
+    const COLORREF current = color & 0x00FFFFFF;
+    auto* own = menu->findChild<QAction*>(kOwnColourEntry);
+    bool inPalette = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The separator and "More Colors..." are not checkable and stand for no colour.
+        if (entry == own || !entry->isCheckable())
+            continue;
+        const bool match = entry->data().toUInt() == current;
+        entry->setChecked(match);
+        inPalette = inPalette || match;
+    }
+    if (!inPalette)
+        ShowColour(own, current);
+    own->setChecked(!inPalette);
+    own->setVisible(!inPalette);
+}
 } // namespace
 
 QWidget* CXTPColorPicker::CreateWidget(QWidget* parent, DWORD) {
@@ -33,12 +63,20 @@
                                        0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x00007F, 0x007F00,
                                        0x7F0000, 0x007F7F, 0x7F007F, 0x7F7F00, 0x407FFF, 0x00C000};
     for (COLORREF c : palette) {
-        QAction* a = menu->addAction(Swatch(c), ToQColor(c).name().toUpper());
+        QAction* a = menu->addAction(QString());
+        ShowColour(a, c);
+        a->setCheckable(true);
         // The button is the connection's context, so the connection ends with the button; c is
         // captured by value because it changes on each pass.
         QObject::connect(a, &QAction::triggered, button, [this, c] { ChooseColor(c); });
     }
     menu->addSeparator();
+    QAction* own = menu->addAction(QString());
+    own->setObjectName(kOwnColourEntry);
+    own->setCheckable(true);
+    own->setVisible(false);
+    // Unlike a palette entry, this one changes its colour, so the value is read when it is chosen.
+    QObject::connect(own, &QAction::triggered, button, [this, own] { ChooseColor(own->data().toUInt()); });
     QAction* more = menu->addAction("More Colors...");
     QObject::connect(more, &QAction::triggered, button, [this, button] {
         const QColor chosen = QColorDialog::getColor(ToQColor(m_color), button);
@@ -55,14 +93,15 @@
                              UINT nID) {
     if (!CWnd::Create(nullptr, lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID))
         return FALSE;
-    // The swatch needs the button, which exists only after CWnd::Create; this also shows a colour
-    // set earlier.
+    // The swatch and the menu's check mark need the button, which exists only after CWnd::Create;
+    // this also shows a colour set earlier.
     Paint();
     return TRUE;
 }
 
 void CXTPColorPicker::SetColor(COLORREF color) {
     m_color = color;
+    // Needed even for an unchanged colour: a click on the checked entry has just unchecked it.
     Paint();
 }
 
@@ -76,6 +115,8 @@
 }
 
 void CXTPColorPicker::Paint() {
-    if (auto* button = qobject_cast<QToolButton*>(GetWidget()))
+    if (auto* button = qobject_cast<QToolButton*>(GetWidget())) {
         button->setIcon(Swatch(m_color));
+        MarkCurrent(button->menu(), m_color);
+    }
 }
